The Save-as-XML item test checks everything in one scenario, so a failure there does not say which rule broke. Two outcomes are also not pinned. The malformed item and the item with a foreign root are the last ones on the form, so nothing shows that a later item is still written. The root is always "Case", so nothing shows that the document's setting decides it.

Please add separate cases for items sharing numbered instances, a repeated path, valid items after failed ones, and a different root. Keep the combined scenario with its full XML and error map checks.

The present test puts several kinds of item on one form, exports once, and compares one XML string and one error map. That is a good overall check, but it ties independent rules together. If numbered instances stop sharing an element, or a repeated path stops replacing the earlier value, the same first EXPECT_EQ fails. The reader then has to work out the cause from one long string.

The position of the failing items is the more serious weakness. Broken, with the path /Case/a<b, and Other, with the path /Report/Date, are the last two items added. An export that writes nothing more once it meets a bad path would still produce the expected XML, because no valid item follows them. The error map shows that Other is examined after Broken, but it does not show that a valid item in that place reaches the output.

The root has a similar gap. The constructor sets document property 5 to "Case", and the expected document starts with Case. Since no other value is used, the test cannot tell a root taken from the property from one fixed in the exporter or taken from the first path. It also shows the mismatch only for a Report path against a Case root, never the other way round.

I keep the combined scenario and put four focused cases in front of it. Breaking the scenario up completely would lose what it alone covers, namely that these outcomes coexist in one export. Its XML string, its three item names and its three messages therefore stay as they are, and the comparison of the error map remains exact.

The repeated work in each case is building the error keys, which are the form's display label, "::" and the item's name. I move that into a fixture helper, ExpectExport, which takes the expected XML and the failures by item name. It asks the form for its label after the export, as the present test does, so no label text is written into the tests. It compares whole maps, so an unexpected extra error fails as surely as a missing one, and an empty failure list means that the map must be empty.

A cost of the helper is that a mismatch is reported at a line inside the fixture. I accept that because each test calls it once, so the test name identifies the call. Looser checks, such as looking up a single key, would be shorter, but they would let stray errors pass. Export still strips line breaks and tabs and still expects SaveAsXml to succeed, so the new cases inherit both.

For the instances, I add Make for Veh[0] and Veh[1], and then Model for both. The expected output is one Veh with Ford and T followed by one Veh with Audi and A4, with an empty error map. The combined scenario gives a Model to the first vehicle only. The new case also requires a later item to find its way back to the second one. I do not add the instances in reverse order or with gaps, since the present expectations say nothing about those.

For the repeated path, Date writes "today" to /Case/Date and Again writes "tomorrow" to the same place. The result is <Case><Date>tomorrow</Date></Case> and one error under Again. This outcome is easy to misread, because the item that is reported is also the one whose value stays. A case of its own states that plainly, without vehicles around it.

For items after a failure, the order is Date, Broken, Other, City. The expected XML is <Case><Date>today</Date><City>Springfield</City></Case>, with errors for Broken and Other. An export that stops writing at the first malformed path would give only the Date element, and this case would catch it. Under the present test the same fault would leave the XML comparison green, because nothing valid follows Broken there.

For the root, the test sets property 5 to "Report" before exporting. Other, at /Report/Date, is then written as <Report><Date>x</Date></Report>, while Date, at /Case/Date, gets "Root element mismatch". An exporter with a fixed Case root would fail this. I put the Report item first so that the case does not also depend on how a mismatch is handled before the root has any content. It relies on the property being read at export time, which is probably so, because the fixture also sets it after the document has been constructed.

The number 5 now appears in two places, so it gets a name next to the fixture. The three messages are shared between the focused cases and the combined one, so they become constants with exactly the same text. The production header names many property numbers, but I find none there for this root, and a local constant keeps the change within the test. The opening comment also gains the rule that items after a failed one are still written, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The casebook's Save-as-XML export over real form items: each item writes its value at its XML
 // path, items of one form number their instances together, and each failure lands in the error map
-// under the form's label and the item's name.
+// under the form's label and the item's name, while the items after it are still written.
 
 #include "casebook/document/CCasebookDoc.h"
 #include "core/testing/TempGlobals.h"
@@ -19,6 +19,11 @@
 #include <string>
 
 namespace {
+constexpr std::uint16_t kPropXmlRoot = 5;  // the document property naming the root element
+constexpr const char* kRepeatedDate = "XML path /Case/Date already exists in the output XML";
+constexpr const char* kMalformedPath = "Malformed XML path";
+constexpr const char* kRootMismatch = "Root element mismatch";
+
 // A zeruriz master whose Save-as-XML root is "Case", with the form "Incident".
 class SaveAsXmlItems : public testing::Test {
 protected:
@@ -31,7 +36,7 @@
     kWrkBk* workbook = owned.get();
     casebook = std::make_unique<CCasebookDoc>(std::move(owned));
     casebook->SetDocProperty(22, "1");
-    casebook->SetDocProperty(5, "Case");
+    casebook->SetDocProperty(kPropXmlRoot, "Case");
     form = workbook->Exec_AddDrawing(
         std::make_unique<kDrawing>("Incident", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)), nullptr);
     form->SetProperty(82, "1");
@@ -60,6 +65,17 @@
         flat += c;
     return flat;
   }
+  // Exports once and expects exactly this XML and exactly these failures, given by item name.
+  void ExpectExport(const std::string& xml, const std::map<std::string, std::string>& failures)
+  {
+    std::map<std::string, std::string> errors;
+    EXPECT_EQ(Export(errors), xml);
+    const std::string label = form->Qry_DisplayLabel();
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, reason] : failures)
+      expected[label + "::" + name] = reason;
+    EXPECT_EQ(errors, expected);
+  }
 
   TempProfile profile;
   FakeStringTable strings;
@@ -73,6 +89,41 @@
   ZerurizListSource m_zerurizs;
 };
 
+TEST_F(SaveAsXmlItems, ItemsOfOneInstanceShareItsElement)
+{
+  Add("Make1", "/Case/Veh[0]/Make", "Ford");
+  Add("Make2", "/Case/Veh[1]/Make", "Audi");
+  Add("Model1", "/Case/Veh[0]/Model", "T");
+  Add("Model2", "/Case/Veh[1]/Model", "A4");
+  ExpectExport(
+      "<Case><Veh><Make>Ford</Make><Model>T</Model></Veh><Veh><Make>Audi</Make><Model>A4</Model></Veh></Case>", {});
+}
+
+TEST_F(SaveAsXmlItems, ARepeatedPathKeepsTheLaterValueAndReportsTheLaterItem)
+{
+  Add("Date", "/Case/Date", "today");
+  Add("Again", "/Case/Date", "tomorrow");
+  ExpectExport("<Case><Date>tomorrow</Date></Case>", {{"Again", kRepeatedDate}});
+}
+
+TEST_F(SaveAsXmlItems, ItemsAfterAFailedOneAreStillWritten)
+{
+  Add("Date", "/Case/Date", "today");
+  Add("Broken", "/Case/a<b", "x");
+  Add("Other", "/Report/Date", "x");
+  Add("City", "/Case/City", "Springfield");
+  ExpectExport("<Case><Date>today</Date><City>Springfield</City></Case>",
+               {{"Broken", kMalformedPath}, {"Other", kRootMismatch}});
+}
+
+TEST_F(SaveAsXmlItems, TheDocumentPropertyDecidesWhichRootMatches)
+{
+  casebook->SetDocProperty(kPropXmlRoot, "Report");
+  Add("Other", "/Report/Date", "x");
+  Add("Date", "/Case/Date", "today");
+  ExpectExport("<Report><Date>x</Date></Report>", {{"Date", kRootMismatch}});
+}
+
 TEST_F(SaveAsXmlItems, ItemsWriteTheirValuesAtTheirPathsAndTheirFailuresIntoTheErrorMap)
 {
   Add("Make1", "/Case/Veh[0]/Make", "Ford");
@@ -83,16 +134,9 @@
   Add("Broken", "/Case/a<b", "x");
   Add("Other", "/Report/Date", "x");
 
-  std::map<std::string, std::string> errors;
-  EXPECT_EQ(
-      Export(errors),
-      "<Case><Veh><Make>Ford</Make><Model>T</Model></Veh><Veh><Make>Audi</Make></Veh><Date>tomorrow</Date></Case>");
-  const std::string label = form->Qry_DisplayLabel();
-  EXPECT_EQ(errors, (std::map<std::string, std::string>{
-                        {label + "::Again", "XML path /Case/Date already exists in the output XML"},
-                        {label + "::Broken", "Malformed XML path"},
-                        {label + "::Other", "Root element mismatch"},
-                    }));
+  ExpectExport(
+      "<Case><Veh><Make>Ford</Make><Model>T</Model></Veh><Veh><Make>Audi</Make></Veh><Date>tomorrow</Date></Case>",
+      {{"Again", kRepeatedDate}, {"Broken", kMalformedPath}, {"Other", kRootMismatch}});
 }
 
 }  // namespace
